The window benchmark selects a single 6000 x 4000 JPEG, so it measures only the case where pixel work dominates. A cost that each selection pays whatever the picture's size, such as event handling, barely shows in that ratio, although it weighs far more on small pictures. Please measure selections at about 2 and 8 megapixels as well, with both memory modes at each size, and give the figures of all sizes in one summary table. One size's leftover pixel memory must not count in another's figures. The 24-megapixel benchmarks keep their present names and iteration count.

The benchmark's picture is fixed by two constants, kWidth at 6000 and kHeight at 4000, and everything else follows from them. picturePath() writes one file, bareSelection() and select() both take that file, and the table in main has one row per memory mode. The ratio it prints is therefore the ratio at 24 megapixels and says nothing about other sizes.

That matters because a selection has two kinds of cost. Decoding and encoding grow with the number of pixels, while updating the window, handling events and starting the work probably cost about the same for any picture. At 24 megapixels the first kind drowns the second. A regression that makes every selection a few milliseconds slower would move the ratio by an amount that looks like noise.

Made-up numbers show the scale. Suppose the bare side takes 10 ms per megapixel and the window matches it, except for 6 ms that do not depend on the size. At 6000 x 4000 the bare side takes 240 ms and the window 246 ms, so the ratio is 1.025. At 1600 x 1200, which is 1.92 megapixels, the bare side takes 19.2 ms and the window 25.2 ms, so the ratio is about 1.31. The present code can only ever give the first of these two ratios.

I replace the two constants with a small table of pictures, kPhotos, and pass an entry to every function that needs one. The sizes are 1600 x 1200, 3264 x 2448 and 6000 x 4000. Decoded at three bytes per pixel, they take about 5.5, 22.9 and 68.7 MiB. All three lie above the 2 MiB from which the pixel memory treats a block as big, so the fresh and reuse modes still differ in meaning at the smallest size.

A simpler way would be to make the width and height command line options and run the program three times. I decide against it, because the sizes are worth most side by side, from one process under the same conditions. It would also mean parsing options beside the benchmark library's own. With a table, the library's existing filter already selects a size by name.

The names need care, since someone may compare saved results by name. The 24-megapixel entry has an empty suffix, so its runs are still registered as selection/fresh and selection/reuse, with 15 iterations as today. The smaller ones become selection/fresh/2mp, selection/reuse/8mp and so on. One consequence is that a filter of selection/fresh now matches three benchmarks instead of one, because the filter is a regular expression that may match any part of a name.

The same name, less its selection/ prefix, is the key of the figures map. Today the key is only "fresh" or "reuse", so with three sizes each run would overwrite the figures of the size before it. I build the key in one function, runName, and use it for registering, for storing and for printing, so the three cannot drift apart.

Smaller pictures have shorter times, and a single scheduling hiccup is a larger share of a short time. I therefore give each entry its own iteration count: 101 at 2 megapixels, 45 at 8 and 15 at 24. All are odd, so the median is a measured value with as many values on one side as on the other. The total time stays moderate, because the extra iterations go to the cheap pictures.

Memory is the part that would go wrong silently. In reuse mode the pixel memory keeps blocks that the panes let go, and keptBytes() feeds both keptMiB and abovePanesMiB. Once sizes change within one process, the first selection of a new size lets go of the old size's pictures. Those blocks cannot serve the new size, yet they could still be counted as kept. A fresh run now also follows a reuse run, which does not happen today.

So runPaired selects the new picture once, calls dropKept(), and then selects it again before the timed loop. The first selection puts the new size into the panes, the call discards whatever the earlier picture left behind, and the second selection warms up the reuse mode with blocks of the right size. For the 24-megapixel runs this means one more untimed selection, while the timed loop works as before.

The order of the sizes also matters for the peaks. Each side's growth is its high-water mark less the resident memory just before, so memory that the heap still holds from a larger picture could hide part of a smaller picture's growth. Running the smallest first avoids that between runs. It is not perfect, because all the files are written at the start, and writing the largest may leave some heap mapped. I accept this, since the pixel buffers go through the pixel memory and not through the ordinary heap.

I write all the files before any benchmark runs, as main does today with its one file. Writing each file on first use would spare work under a filter, but the window opens on the folder when it is first needed, and files appearing later would make its list differ from run to run. picturePath keeps one path per table entry and still writes each file only once. The width in the file name keeps the three apart in the one temporary folder.

The summary becomes a single table with two new columns in front, the picture's size and its decoded size in MiB. The old heading named one width, height and decoded size, which can no longer stand above all rows. The share in brackets after the window's peak must be divided by that row's own decoded size. A 1600 x 1200 run with a peak of 11.0 MiB reads as 2.00 pictures, whereas dividing by the old constant would give 0.16. Runs that the filter leaves out have no row, as today.

There is no unit test to extend here, as the program is its own check. After the change I should confirm that a full run prints six rows, that filtering on 2mp prints two, and that the 24-megapixel names are the same as before. The kept figure at 8 megapixels should also be about the same whether that size runs alone or after the 2-megapixel runs. That comparison would expose leftover blocks if dropKept() were missing or stood in the wrong place.

@@ -1,10 +1,12 @@
-// Selecting a 24-megapixel JPEG in the main window: compress loads it, re-encodes it at
-// quality 70 in memory, decodes the result and both panes are painted (offscreen platform).
+// Selecting a JPEG of about 2, 8 and 24 megapixels in the main window: compress loads it,
+// re-encodes it at quality 70 in memory, decodes the result and both panes are painted
+// (offscreen platform).
 // Paired in every iteration with the bare figure: the file read, decoded, encoded at quality
 // 70 into memory and decoded again through libjpeg-turbo alone (bench/bare_libjpeg.h), with
 // fresh buffers. The summary prints the median of the per-iteration ratios and each side's
 // peak resident memory above what it holds between selections (the kernel's high-water mark
-// reset before the run). Pin it to three processors: taskset -c 2,3,4 bench_compress_ui.
+// reset before the run), for each size that ran. Pin it to three processors:
+// taskset -c 2,3,4 bench_compress_ui.
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -38,29 +40,47 @@
 
 namespace {
 
-constexpr int kWidth = 6000;
-constexpr int kHeight = 4000;
 constexpr int kQuality = 70;
 
-// A photo-like picture, written once as a quality-90 JPEG.
-const std::string& picturePath() {
+// One picture to select, and how its benchmarks run.
+struct Photo {
+    const char* suffix;  // ends its benchmarks' names; empty for the 24-megapixel picture
+    int width;
+    int height;
+    int iterations;  // more for a small picture, whose short times scatter more
+
+    double decodedMiB() const { return 3.0 * width * height / (1024.0 * 1024.0); }
+};
+
+// Smallest first: what the heap keeps mapped after a large picture's run would hide part of a
+// smaller one's peak.
+constexpr Photo kPhotos[] = {
+    {"/2mp", 1600, 1200, 101},
+    {"/8mp", 3264, 2448, 45},
+    {"", 6000, 4000, 15},
+};
+
+// The file of one of kPhotos: a photo-like picture, written once as a quality-90 JPEG. All of
+// them lie in one folder.
+const std::string& picturePath(const Photo& photo) {
     static lumaq::TempDir folder;
-    static const std::string path = [] {
-        const lumaq::TBitmap picture = lumaq::fixtures::photoLike(kWidth, kHeight, 7);
+    static std::map<const Photo*, std::string> paths;
+    std::string& path = paths[&photo];
+    if (path.empty()) {
+        const lumaq::TBitmap picture = lumaq::fixtures::photoLike(photo.width, photo.height, 7);
         lumaq::TJPEGImage jpeg;
         jpeg.Assign(picture);
         jpeg.SetCompressionQuality(90);
         jpeg.Compress();
-        const std::string file = folder.path() + "/photo.jpg";
-        jpeg.SaveToFile(file);
-        return file;
-    }();
+        path = folder.path() + "/photo" + std::to_string(photo.width) + ".jpg";
+        jpeg.SaveToFile(path);
+    }
     return path;
 }
 
 // The bare figure: the file read, then the three steps in turn with fresh buffers.
-void bareSelection() {
-    const std::vector<uint8_t> file = lumaq::readWholeFile(picturePath());
+void bareSelection(const Photo& photo) {
+    const std::vector<uint8_t> file = lumaq::readWholeFile(picturePath(photo));
     benchmark::DoNotOptimize(bare::threeSteps(file, kQuality));
 }
 
@@ -76,12 +96,12 @@
         form->createSecondaryWindows();
         form->resize(1600, 1000);
         form->show();
-        form->dir->setDirectory(
-            QString::fromStdString(std::filesystem::path(picturePath()).parent_path().string()));
+        const std::filesystem::path file = picturePath(kPhotos[0]);
+        form->dir->setDirectory(QString::fromStdString(file.parent_path().string()));
         QApplication::processEvents();
     }
-    void select() {
-        if (!form->compressing().compress(picturePath())) {
+    void select(const Photo& photo) {
+        if (!form->compressing().compress(picturePath(photo))) {
             std::fprintf(stderr, "the picture did not load\n");
             std::exit(1);
         }
@@ -122,16 +142,24 @@
 };
 std::map<std::string, Figures> figures;
 
-constexpr double kPictureMiB = 3.0 * kWidth * kHeight / (1024.0 * 1024.0);
-
-// A selection in the window and the bare figure in every iteration, in alternating order.
+// A run's key in `figures`, and its benchmark's name after "selection/".
+std::string runName(const Photo& photo, bool reuse) {
+    return std::string(reuse ? "reuse" : "fresh") + photo.suffix;
+}
+
+// A selection of `photo` in the window and the bare figure in every iteration, in
+// alternating order.
 // `reuse`: the pixel memory keeps the pictures the panes let go (the program's default);
 // without it every selection decodes into fresh pages, like the bare side.
-void runPaired(benchmark::State& state, bool reuse) {
+void runPaired(benchmark::State& state, const Photo& photo, bool reuse) {
     using Clock = std::chrono::steady_clock;
     lumaq::pixelmemory::setReuse(reuse);
     Window& w = window();
-    w.select();
+    w.select(photo);
+    // Blocks left by the run before may be of another picture's size: they would be no use
+    // here and yet count as kept. The second selection leaves blocks of this size.
+    lumaq::pixelmemory::dropKept();
+    w.select(photo);
     std::vector<double> ratios, ui, bares;
     bool uiFirst = true;
     for (auto _ : state) {
@@ -140,9 +168,9 @@
             const bool runUi = (pass == 0) == uiFirst;
             const auto start = Clock::now();
             if (runUi) {
-                w.select();
+                w.select(photo);
             } else {
-                bareSelection();
+                bareSelection(photo);
             }
             (runUi ? u : b) = std::chrono::duration<double>(Clock::now() - start).count();
         }
@@ -152,7 +180,7 @@
         bares.push_back(b * 1000);
         state.SetIterationTime(u);
     }
-    Figures& f = figures[reuse ? "reuse" : "fresh"];
+    Figures& f = figures[runName(photo, reuse)];
     f.ratio = median(ratios);
     f.uiMs = median(ui);
     f.bareMs = median(bares);
@@ -161,42 +189,47 @@
     // The kept blocks are resident between selections but are not the panes': they count.
     f.keptMiB = static_cast<double>(lumaq::pixelmemory::keptBytes()) / (1 << 20);
     const long resting = statusKiB("VmRSS");
-    f.abovePanesMiB = (peakKiB([&] { w.select(); }) - resting) / 1024.0 + f.keptMiB;
+    f.abovePanesMiB = (peakKiB([&] { w.select(photo); }) - resting) / 1024.0 + f.keptMiB;
     const long bareResting = statusKiB("VmRSS");
-    f.bareGrowthMiB = (peakKiB([] { bareSelection(); }) - bareResting) / 1024.0;
+    f.bareGrowthMiB = (peakKiB([&] { bareSelection(photo); }) - bareResting) / 1024.0;
     state.counters["ratio_median"] = f.ratio;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    picturePath();
-    benchmark::RegisterBenchmark("selection/fresh",
-                                 [](benchmark::State& st) { runPaired(st, false); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(15)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark("selection/reuse",
-                                 [](benchmark::State& st) { runPaired(st, true); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(15)
-        ->UseManualTime();
+    for (const Photo& photo : kPhotos) {
+        picturePath(photo);  // every file is there before the window lists the folder
+        for (const bool reuse : {false, true}) {
+            const std::string name = "selection/" + runName(photo, reuse);
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&photo, reuse](benchmark::State& st) { runPaired(st, photo, reuse); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(photo.iterations)
+                ->UseManualTime();
+        }
+    }
     if (!lumaq::bench::runBenchmarks(&argc, argv)) {
         return 1;
     }
-    std::printf("\n%d x %d JPEG, quality %d; one decoded picture is %.1f MiB\n", kWidth, kHeight,
-                kQuality, kPictureMiB);
-    std::printf("%-7s %8s %9s %9s %22s %16s %10s\n", "memory", "ratio", "window ms", "bare ms",
-                "window peak above own", "bare peak growth", "kept MiB");
-    for (const char* mode : {"fresh", "reuse"}) {
-        const auto it = figures.find(mode);
-        if (it == figures.end()) {
-            continue;
-        }
-        const Figures& f = it->second;
-        std::printf("%-7s %8.3f %9.1f %9.1f %12.1f MiB (%.2f) %9.1f MiB %10.1f\n", mode, f.ratio,
-                    f.uiMs, f.bareMs, f.abovePanesMiB, f.abovePanesMiB / kPictureMiB,
-                    f.bareGrowthMiB, f.keptMiB);
+    std::printf("\nJPEGs re-encoded at quality %d\n", kQuality);
+    std::printf("%-11s %11s %-7s %8s %9s %9s %22s %16s %10s\n", "picture", "decoded MiB",
+                "memory", "ratio", "window ms", "bare ms", "window peak above own",
+                "bare peak growth", "kept MiB");
+    for (const Photo& photo : kPhotos) {
+        for (const bool reuse : {false, true}) {
+            const auto it = figures.find(runName(photo, reuse));
+            if (it == figures.end()) {
+                continue;
+            }
+            const Figures& f = it->second;
+            std::printf("%4d x %4d %11.1f %-7s ", photo.width, photo.height, photo.decodedMiB(),
+                        reuse ? "reuse" : "fresh");
+            std::printf("%8.3f %9.1f %9.1f %12.1f MiB (%.2f) %9.1f MiB %10.1f\n", f.ratio, f.uiMs,
+                        f.bareMs, f.abovePanesMiB, f.abovePanesMiB / photo.decodedMiB(),
+                        f.bareGrowthMiB, f.keptMiB);
+        }
     }
     std::printf(
         "(ratio: median of paired iterations, window / bare libjpeg-turbo with fresh "
